The srec_cat cross-check compares bytes but says nothing about checksums. Our reader loads a record whose checksum is wrong all the same, so a fault in how it verifies checksums would go unnoticed here. Please have the suite confirm that the reader finds no wrong checksums in the files srec_cat writes, nor in the golden files that srec_cat also reads. For Intel and Motorola, also confirm that when srec_cat refuses a file with damaged checksums, our reader still loads the right bytes and reports the number of bad records and the line of the first one.

The two places where this suite loads a file that srec_cat wrote or accepted both call LoadFile with only a name and an image, expect 0, and then compare the bytes. That covers addresses and data, but not checksums. LoadFile has an optional third argument, a TChecksumReport, and the header says that records with a wrong checksum are loaded all the same. A return value of 0 and equal bytes therefore say nothing about whether the reader agrees with the checksums in the file.

That matters because the report exists to make a suspect file noticeable. If the reader computed a sum wrongly for one format, users would get warnings about good files, and these tests would still pass. The opposite fault, a reader that never counts anything, would pass too. srec_cat is an independent judge of both, so this suite is a natural place to ask the question.

The first half is small. In WeReadWhatItWrites and in the golden loop I pass a fresh TChecksumReport to LoadFile and expect Wrong to be 0, with Text() in the failure message so that the line number appears. This holds for every format in those loops: srec_cat should write correct checksums, and it accepts the golden files in the loop before our reader loads them. A format without checksums reports none, so the Atmel word form needs no exception, although the check proves nothing about it.

Expecting zero is not enough by itself, because a reader that ignores checksums also gives zero. So I want a case with a known number of wrong records. It saves an image with our writer, lets srec_cat read the file once, then changes one checksum digit and asks both programs again. The first, successful run matters: the arguments stay the same afterwards, so a later nonzero status comes from the changed digit and not from a bad option or path.

I limit that case to Intel and Motorola, because both put the checksum in the last two hex digits of a record. Changing the last character of a line then damages the checksum and leaves address and data alone. The other formats would need knowledge of where each one keeps its checksum, and the Atmel word form has none to damage. A small fixture derived from SrecCat with its own two-format instantiation expresses this better than skipping inside a test that runs for all formats.

Take the Intel record `:0100000006F9`. Its bytes 01, 00, 00, 00 and 06 add up to 07, and F9 brings the sum to 00 modulo 256. The new case turns the final 9 into 0, so the checksum reads F0 and no longer matches, while the data byte is still 06. With the present two-argument call, such a file loads with result 0 and the right byte, and the test learns nothing more. With the report passed in, the same load must also give Wrong equal to 1. A record that already ends in 0 gets a 1 instead, so the digit always changes and always stays valid hex.

One damaged record cannot tell the first wrong line from the last one found, so I damage two, one after the other, and start with the later line. If the file had ten lines, the first pass would change index 5 and expect Wrong 1 and FirstLine 6. The second pass would change index 2 as well and expect Wrong 2 and FirstLine 3. A reader that stored the latest bad line would report 6 on the second pass and fail. The test asserts more than six lines up front, which keeps the middle index above 2 and the two lines distinct.

Run cannot serve for the refusals, since it asserts that the exit status is 0. I considered calling std::system directly in the new test, but that would repeat the quoting and the log redirection. Instead I move that work into Execute, which returns the status and hands back the captured output, and Run becomes the assertion on top of it. Its existing callers still get the arguments and the log text in a failure message.

I do not check the wording of srec_cat's complaint, because it may differ between versions, and the nonzero status after an accepted first run is evidence enough. I also do not pin the text our own report gives for bad records. The header documents the plural form by example, but the singular is a guess from here, and the two numbers are what matter.

The damaged file is rewritten in an inner scope, so that the stream is flushed and closed before srec_cat and LoadFile open it. After each pass the loaded bytes are compared with the image as well, which pins the promise that a wrong checksum is reported without costing any data. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -69,16 +69,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Run(const std::string& arguments)
+    // Returns the status of the srec_cat run, 0 when it accepted everything. Output and errors go
+    // to a log file, whose text is handed back in `output`.
+    int Execute(const std::string& arguments, std::string& output)
     {
         const fs::path log = dir_ / "srec_cat.log";
-        // Output and errors go to a log file, and that log is shown in the failure message when
-        // srec_cat exits with a nonzero code.
         const int rc = std::system((Quote(srecCat_) + " " + arguments + " > " + Quote(log) + " 2>&1").c_str());
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        ASSERT_EQ(rc, 0) << arguments << "\n" << text.str();
+        output = text.str();
+        return rc;
+    }
+
+    // For runs that must succeed: the log is shown in the failure message when srec_cat exits with
+    // a nonzero code.
+    void Run(const std::string& arguments)
+    {
+        std::string output;
+        const int rc = Execute(arguments, output);
+        ASSERT_EQ(rc, 0) << arguments << "\n" << output;
     }
 
     // Images every format can carry: random full, sparse and nearly blank, plus the option byte.
@@ -147,7 +157,9 @@
             Run(Quote(bin) + " -binary" + unfill + " -o " + Quote(theirs) + " -" + f.srecName + extra);
             THexList back;
             back.SetSize(image.Size());
-            EXPECT_EQ(TFileLoader::LoadFile(theirs.string(), back), 0);
+            TChecksumReport checksums;
+            EXPECT_EQ(TFileLoader::LoadFile(theirs.string(), back, &checksums), 0);
+            EXPECT_EQ(checksums.Wrong, 0) << "format " << f.id << unfill << ": " << checksums.Text();
             EXPECT_EQ(back.Values(), image.Values()) << "format " << f.id << unfill;
             const int detected = TFileLoader::DetectFormat(theirs.string());
             EXPECT_GE(detected, f.id) << unfill;
@@ -156,6 +168,45 @@
             // match exactly.
             EXPECT_LE(detected, f.id <= 3 ? 3 : f.id <= 6 ? 6 : f.id) << unfill;
         }
+    }
+}
+
+// Only for formats whose records end with their checksum, so that changing the last digit of a line
+// damages the checksum and nothing else.
+class SrecCatChecksum : public SrecCat {};
+
+TEST_P(SrecCatChecksum, CountsDamagedRecords)
+{
+    const Format& f = GetParam();
+    const THexList image = Images(0x2000).front();
+    const fs::path file = dir_ / "damaged.txt";
+    const std::string arguments = Quote(file) + " -" + f.srecName + " -o " + Quote(dir_ / "theirs.bin") + " -binary";
+    ASSERT_EQ(TFileLoader::SaveFile(file.string(), image, f.id), 0);
+    // srec_cat accepts the untouched file, so a later refusal comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(Run(arguments));
+    std::vector<std::string> lines = TFileLoader::ReadLines(file.string());
+    ASSERT_GT(lines.size(), 6u);
+    int damaged = 0;
+    // The later line is damaged first, so the second pass tells the first wrong line from the last.
+    for (size_t index : {lines.size() / 2, size_t{2}}) {
+        ASSERT_FALSE(lines[index].empty());
+        char& digit = lines[index].back();
+        digit = digit == '0' ? '1' : '0';
+        ++damaged;
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (const std::string& line : lines) out << line << "\n";
+        }
+        std::string output;
+        EXPECT_NE(Execute(arguments, output), 0) << arguments << "\n" << output;
+        THexList back;
+        back.SetSize(image.Size());
+        TChecksumReport checksums;
+        EXPECT_EQ(TFileLoader::LoadFile(file.string(), back, &checksums), 0);
+        EXPECT_EQ(checksums.Wrong, damaged);
+        EXPECT_EQ(checksums.FirstLine, static_cast<int>(index) + 1);
+        // A wrong checksum is reported, but the record is loaded all the same.
+        EXPECT_EQ(back.Values(), image.Values()) << "format " << f.id << ", damaged " << damaged;
     }
 }
 
@@ -181,7 +232,9 @@
         EXPECT_EQ(ReadBytes(bin), reference.Values()) << file;
         THexList ours;
         ours.SetSize(0x8000);
-        EXPECT_EQ(TFileLoader::LoadFile((data / file).string(), ours), 0);
+        TChecksumReport checksums;
+        EXPECT_EQ(TFileLoader::LoadFile((data / file).string(), ours, &checksums), 0);
+        EXPECT_EQ(checksums.Wrong, 0) << file << ": " << checksums.Text();
         EXPECT_EQ(ours.Values(), reference.Values()) << file;
     }
     THexList bytes;
@@ -199,4 +252,8 @@
                                            Format{9, "atmel_generic_be", 0xFFFFFF}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.srecName); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, SrecCatChecksum,
+                         ::testing::Values(Format{1, "intel", 0xFFFFFFFF}, Format{4, "motorola", 0xFFFFFF}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.srecName); });
+
 }  // namespace
